Node::Find cannot reach the second of two standing siblings that share a name. With two children called Arm, "Arm/Hand" always goes through the first one, and no path leads into the other.

A step of the path should be able to say which same-named child it means, written as "Arm[1]" and counted from 0 among the standing children with that name. A number past the last such child gives null. Paths that find a node today must keep finding the same node, including where a child's own name ends in a bracketed number.

Find walks the path one step at a time. For each step it scans the direct children of the current node, skips the destroyed ones, and stops at the first whose name_ equals the step. The comment above it says openly that it does not go back to try a second Arm. As a result, a later sibling with the same name is unreachable by path, and so is everything below it. A caller who needs it has to leave Find and count children by hand.

Names are free text passed to CreateChild, so repeated names are legal, and code that builds rows of similar objects probably produces them. A path therefore needs a way to pick one child among several with equal names. I choose a suffix on the step, "Arm[1]", counted from 0 like Child and SiblingIndex. It fits inside the existing string_view argument, so the signature of Find stays as it is and existing calls compile unchanged.

The comment itself suggests another approach, which is to backtrack: if Hand is missing under the first Arm, try the next Arm. I reject that for two reasons. It changes the answer of plain paths that give null today, and it still cannot select the second Hand when both arms have one. An explicit number is predictable and leaves plain steps alone.

Compatibility decides the order of the two readings. Brackets are allowed in a node's name today, so a child may really be called "Slot[1]". I therefore look for the whole step as a literal name first, and read the suffix as an index only when no standing child has that name. Any step that matches today matches the same child afterwards. The only results that can differ are steps ending in a bracketed number that give null now.

Take a node with two children called Arm, where the first holds Hand and the second holds Hand and Glove. Under the present lines, "Arm/Hand" gives the first Hand, and "Arm[1]/Glove" gives null because no child is named "Arm[1]". Under the new lines, "Arm/Hand" still gives the first Hand. For "Arm[1]/Glove" the literal lookup fails, the step splits into the name Arm and the index 1, and the walk continues in the second Arm to its Glove. "Arm[2]/Glove" gives null, since only two children match.

The split has to be strict. It needs a closing bracket at the very end, an opening one before it, and nothing but digits between them. std::from_chars with a size_t suits this well: it accepts no sign and no leading space, reports an empty or overflowing number as an error, and tells me where it stopped, so I can insist that it used everything. "Arm[]", "Arm[-1]" and "Arm[1x]" therefore remain plain names and give null unless a child is called exactly that.

The index counts standing children only, because Find already ignores destroyed ones. If the first Arm is destroyed, "Arm[0]" means the remaining one, just as plain "Arm" does. The number also follows the current sibling order, so it names a different child after a reorder; callers do use SetSiblingIndex, so the comment should say what is counted. The scan now runs with two different names, so I move it into a helper beside the other sibling helpers. That helper is a free function and uses the public ChildCount, Child, IsDestroyed and Name. A step without a trailing index still costs one scan, and an indexed step costs two.

A test should pin down the two-arm tree above, including "Arm[0]" giving the same node as "Arm" and "Arm[2]" giving null. It should also cover a child literally named "Slot[1]" standing beside two children named Slot, where the literal one must win. A further case destroys the first Arm and checks that "Arm[0]" moves to the second. The malformed suffixes deserve one check each, and the empty path must still return the node itself.

@@ -8,8 +8,11 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneTree.h"
@@ -68,6 +71,34 @@
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == node) return i;
     return 0;
+}
+
+// The standing child at `index` among those with this name; null when there are not that many.
+const Node* StandingChild(const Node& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node& child = parent.Child(i);
+        if (child.IsDestroyed() || child.Name() != name) continue;
+        if (index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Arm[1]" into Arm and 1. Gives nothing unless the step ends in brackets that hold digits
+// alone, so "Arm[]" and "Arm[-1]" are no more than names.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
 }
 
 // The index is the place after the move. With A B C D, moving 0 to 2 erases A and inserts it into
@@ -178,20 +209,19 @@
 }
 
 // Looks at direct children only, one name per step: "Arm/Hand" takes the first standing child Arm,
-// then Hand under it. It does not go back to try a second Arm. An empty path gives this node, a
-// missing name null.
+// then Hand under it. It does not go back to try a second Arm; "Arm[1]/Hand" asks for that one,
+// counting from 0 the standing children named Arm in their present order. An empty path gives this
+// node, a missing name or an index past the last such child null.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_)
-            if (!child->destroyed_ && child->name_ == name) {
-                next = child.get();
-                break;
-            }
+        // The whole step first: a child may really be called "Arm[1]".
+        const Node* next = StandingChild(*node, name, 0);
+        if (!next)
+            if (const auto indexed = SplitIndex(name)) next = StandingChild(*node, indexed->name, indexed->index);
         node = next;
     }
     return const_cast<Node*>(node);
